The select and click benchmarks send Ctrl+A to the style list, but neither checks that the key selected anything. If it stops working, the benchmark still prints plausible times for a list with few or no styles selected, and those numbers mislead. Warn on stderr, with the counts, whenever the key leaves styles unselected or the list is empty. Keep the check out of the measured times.

Both `clickOneOfAll` and `recolorAll` build the same `wxKeyEvent`, send it with `list->HandleWindowEvent(selectAll)` and carry on as if every style were now selected. Nothing looks at the selection directly afterwards. If the editor's key handling changes, or the table does not load and the list stays empty, the later steps run on the wrong state and still yield a time. A benchmark that silently measures less work is worse than one that fails, because the smaller number looks like an improvement.

The end state does not reveal this either. In `clickOneOfAll`, a click on a list with nothing selected probably also ends with one selected style, so looking only after the click cannot show whether all the others were selected before it. The selection has to be checked directly after the key and before anything else happens.

I put the key event, its timing and the check into one function that both benchmarks call. Adding a bare check to each place would be possible, but in `recolorAll` the clock value `selected` both ends the first time and begins the second, so a check placed after it would be counted in the colour change. With the shared function, the selection time is taken first, the rows are counted next, and `recolorAll` starts a new clock for the colour change only after that. The event is still built before the clock starts, so the selection time covers just the handler, as it does now. In `clickOneOfAll` the returned time is not needed, and the check comes before the row's rectangle is fetched and so before the click.

Take a list of 1000 styles on which the key has no effect. At present `recolorAll` returns two small times and prints nothing. With the check, it returns its two times as before, but stderr also gets "the key has selected 0 of 1000 styles". If all 1000 are selected, nothing is printed. An empty list needs its own condition, because 0 selected of 0 rows would otherwise count as success; it gives "the key has selected 0 of 0 styles". I only warn and do not stop, so the measurement still returns a value, and stdout keeps its format for anyone who compares its lines. The warning appears once per call, so repeated runs repeat it.

The check assumes that the editor selects the rows while it handles the event rather than in a queued callback. That is probably so, since the existing selection time would be meaningless otherwise, but it still has to be confirmed by a run with a display: stderr should stay silent for each table size. Temporarily sending a different key code should then produce the warning from both benchmarks. The times should stay comparable with earlier ones, because counting the rows falls outside every measured span.

@@ -100,6 +100,25 @@
     return milliseconds(Clock::now() - start);
 }
 
+// Selects all styles of the list by the key, and returns how long that took, in milliseconds.
+double selectAllByKey(wxListCtrl& list)
+{
+    wxKeyEvent selectAll(wxEVT_CHAR_HOOK);
+    selectAll.m_keyCode = 'A';
+    selectAll.SetControlDown(true);
+    const auto start = Clock::now();
+    // Ctrl+A is sent as a char-hook event directly to the list's handlers.
+    list.HandleWindowEvent(selectAll);
+    const double time = milliseconds(Clock::now() - start);
+    // Counted after the clock has been read, so the check is not part of the time. An empty list
+    // is told of as well: there, nothing worth measuring has been selected.
+    const int rows = list.GetItemCount();
+    const int selected = list.GetSelectedItemCount();
+    if (rows == 0 || selected != rows)
+        std::fprintf(stderr, "the key has selected %d of %d styles\n", selected, rows);
+    return time;
+}
+
 // Selects all styles by the key, and clicks the third.
 double clickOneOfAll(const wxString& file)
 {
@@ -113,12 +132,8 @@
         // Repaints the list straight away, so pending drawing is done before the clock starts and
         // is not counted in the click.
         list->Update();
-        wxKeyEvent selectAll(wxEVT_CHAR_HOOK);
-        selectAll.m_keyCode = 'A';
-        selectAll.SetControlDown(true);
-        // Ctrl+A is sent as a char-hook event directly to the list's handlers, which selects every
-        // style before the timed click.
-        list->HandleWindowEvent(selectAll);
+        // Every style is selected before the timed click; the time of that is not wanted here.
+        selectAllByKey(*list);
         wxRect row;
         // Row index 2 is the third style; its rectangle gives the point to click.
         list->GetItemRect(2, row);
@@ -161,12 +176,9 @@
     dialog.InitDialog();
     XRCCTRL(dialog, "NoteBook", wxNotebook)->SetSelection(1);
     auto* list = XRCCTRL(dialog, "ListStyles", wxListCtrl);
-    wxKeyEvent selectAll(wxEVT_CHAR_HOOK);
-    selectAll.m_keyCode = 'A';
-    selectAll.SetControlDown(true);
-    const auto start = Clock::now();
-    list->HandleWindowEvent(selectAll);
-    const auto selected = Clock::now();
+    const double select = selectAllByKey(*list);
+    // A clock of its own, so that the check of the selection is in neither time.
+    const auto start = Clock::now();
     auto* combo = XRCCTRL(dialog, "ComboColor", wxOwnerDrawnComboBox);
     // Index 1 is the combo's second entry. SetSelection sends no event, so the selection event is
     // built and sent by hand below.
@@ -176,7 +188,7 @@
     combo->HandleWindowEvent(picked);
     // The first time covers only the Ctrl+A handling; the second covers the colour event and
     // everything it changes.
-    return {milliseconds(selected - start), milliseconds(Clock::now() - selected)};
+    return {select, milliseconds(Clock::now() - start)};
 }
 
 wxString makeTable(const wxString& folder, int styles)
